The backup check's tests do not fully show what a "No" does to a damaged file. When the quarantine fails at a link and the user declines the repair, no test confirms that the file keeps its bytes and the backup is stopped. Declining the quarantine of a file that can be salvaged whole is not covered. Please cover both, because these answers decide what happens to the user's data.

The link test makes `bad.mdb`, damages its last index, replaces the backup folder with another user's link and runs `M000BakChk`. After the run it checks the text of the fourth box and that the folder behind the link is empty. Neither check looks at `bad.mdb` or at `err`. A routine that salvaged the file after the user's final No, or that reported success, would still pass. The other gap is a combination of answers that no case uses: Yes to the repair and No to the quarantine, for a file whose rows are all still readable.

For the link case I read the damaged file's bytes before the backup folder is replaced, and I compare them with the file after the run. I compare raw bytes instead of calling `contents`, because the file is still damaged at that point and its rows may not be readable through the engine. Byte equality is also the stronger statement. I expect `err` to be 1, since the header of `M000BakChk` says that it is 1 when a damaged file remains. The test keeps its root-only condition, because giving the link to another user needs that.

For the second case I write a separate test, because it needs neither the link nor root and so runs for any user. It damages only the index that is added after the rows, so all 400 rows should be salvageable. The `Key00` rows are taken before the damage. I compare only those 400 entries and the final "ok", because the extra index probably changes what `contents` returns between them. The third box is matched by the start of its text, so that the No is known to answer the quarantine question and not some other one.

Two examples show the difference. In the link test the answers are OK, Yes, Yes, No. With the present checks, a run that left `err` at 0 and rewrote `bad.mdb` passes as long as the fourth box and the empty folder are right. With the new checks the same run fails on both `err` and the bytes. In the new test the answers are OK, Yes, No, and the expected outcome is three boxes, `err` 0, the same 400 rows, a last entry of "ok" and no file at `quarantine`. If the routine took the No as a refusal of the whole repair, `err` would be 1 and the test would stop there.

The routine itself does not need to change, since both expectations follow from its documented contract. The new test also checks that `bad.New` is absent, so a salvage that leaves its temporary file behind is caught on this path too. I leave one question open: whether an archive from an earlier repair survives a declined quarantine. The contract does not say, and a test should not settle that by guessing.

@@ -143,6 +143,10 @@
   if (!vqmtest::runsAsRoot()) GTEST_SKIP() << "needs another user";
   const QString bad = makeData("bad.mdb", "C", 400);
   damagePage(bad, addLastIndex(bad, "C"));
+  QFile original(bad);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray damaged = original.readAll();
+  original.close();
   ASSERT_TRUE(QDir(path("back")).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
   const QByteArray link = QFile::encodeName(path("back"));
@@ -158,6 +162,31 @@
                                "]へのｱｸｾｽが拒否されました。\r\nこのﾌｧｲﾙを修復しますか？");
   // No archive is written through the link into the folder it points to.
   EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+  // The declined file remains damaged, byte for byte, and so the backup is not made.
+  EXPECT_EQ(err, 1);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(original.readAll(), damaged);
+}
+
+// Setting the damaged file aside is the user's choice: without it the repair still goes on,
+// and no archive is made.
+TEST_F(BakChkTest, ADeclinedQuarantineStillSalvagesTheFile) {
+  const QString bad = makeData("bad.mdb", "C", 400);
+  const QStringList rows = contents(bad, "C").mid(0, 400);
+  // Only the index added after the rows is damaged, so every row can still be salvaged.
+  damagePage(bad, addLastIndex(bad, "C"));
+  // OK for the open error, Yes to repair and No to set the damaged file aside.
+  answers = {ui::vbOK, ui::vbYes, ui::vbNo};
+
+  vqm::M000BakChk(bad + "|", err, 0, msg);
+
+  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[2].text.startsWith("破損ﾌｧｲﾙを待避しますか？"));
+  EXPECT_EQ(contents(bad, "C").mid(0, 400), rows);
+  EXPECT_EQ(contents(bad, "C").last(), "ok");
+  EXPECT_FALSE(QFile::exists(quarantine));
+  EXPECT_FALSE(QFile::exists(path("bad.New")));
 }
 
 TEST_F(BakChkTest, LostRowsAreReportedNotRepairedAndTheFileIsKept) {
